The profile tests look too narrowly at what a change does to the stored account. An accepted change is checked only for the field it sets, so a service that also wiped another field of the record would still pass. Storing several fields from one request is not checked, an empty request is judged only by its answer, and an anonymous request only by its error. The refused cases can also pass when neither sign-in returns a record. Please make these tests check the stored record around each request, so that unwanted side effects are caught.

The tests here send a patch to `/api/users/me` and then judge the result. In `acceptedChanges` that judgement covers one field: `QCOMPARE(user.value(field), expected)` on the direct answer, and the same comparison on the record that a new login returns. The loop over the eleven keys only asks whether each key is present through `user.contains(key)`. Apart from `username`, which has its own comparison, nothing in that function looks at the value of a field the row did not name.

That leaves a gap for the kind of mistake a partial update invites. Suppose the account holds `aboutMe` as "Hello there." and the patch is `{"status": "idle"}`. A faulty service that stores `status` as "idle" but rewrites `aboutMe` to null answers 200, reports the right status and still has an `aboutMe` key. Under the present lines this run passes. With the record read before the patch and compared afterwards, `aboutMe` is null against "Hello there.", and the check fails with "aboutMe" as its message.

The refused cases already use the before-and-after idea, but they have a quiet weakness. They compare `value("user")` from two login answers without checking that either answer holds a user. If both logins fail with an error body that has no such key, both sides are undefined, the two values are equal, and the last comparison passes having proved nothing. Requiring the earlier record to be non-empty closes that. If only the later login fails, an empty object is compared with a filled one, and that fails as it should.

So I want one way to ask what the service has stored. A private `storedUser()` signs in as "profile.owner" and returns the `user` object, which keeps the login and the unpacking in one place for the tests that need it. It returns a `QJsonObject` rather than a `QJsonValue`, because `isEmpty()` is then the natural guard and the comparisons stay simple. It cannot use `QVERIFY2` itself, since that macro returns from a void function, so each test that reads a record beforehand does its own guard.

For `acceptedChanges` I compare field by field instead of building an expected object and comparing it whole. A whole-object mismatch would leave the reader to work out which field moved, while `QVERIFY2` with the key as its message names it at once, in the same way the presence loop does. The key list then serves two loops, so I move it to a `constexpr` array, `kRecordKeys`, beside the other private members. The presence check keeps the same eleven keys.

Comparing with the earlier login record, rather than with the answer to the patch, is deliberate. The answer is already the service's own account of the change, and if the service damaged a field before answering, the answer and the next login would agree with each other. Only a reading taken before the request can show the difference. The field the row names is skipped in that loop, because it is allowed to change and has its own exact comparison against `expected`.

Patches with several fields need their own test. `unrelatedFieldsAreKept` does send three fields together, but as a way to set starting values, and it checks them through the answer to the following patch, not through a login. In `severalFieldsAtOnce` one request sets `displayName`, `pronouns`, `aboutMe`, `status` and `allowDirectMessagesFromNonFriends`. Each sent key is then compared in both the answer and the stored record, so a service that honours only some of the keys is caught by name.

The same test goes on to a mixed request: a new display name with `clearPronouns` and `clearAboutMe` both true. Starting from "ze/zir" and "Changed at once.", the stored record must then hold "Cleared" as the name and null for both other texts, while `status` stays "idle" and the direct message setting stays false. I use `isNull()` for the cleared fields because a missing key reads as undefined, which `isNull()` does not accept. The cleared fields therefore still have to be present in the record.

The empty patch carries a comment saying that it changes nothing, yet the check reads only `displayName` from the answer. Losing "xe/xem" or "Kept." at that point would go unnoticed, because those values are compared only on the earlier answer. Reading the record before and after and comparing the whole object makes the check as strong as the comment. A whole comparison fits here because no field is expected to differ, and the refused cases already compare complete user objects.

The anonymous request has a similar hole. It checks the 401 and the error code, which say what the caller was told but not what happened to the account. Since "Anonymous" is a valid display name, a wrongly stored value would look like any other name. Comparing the owner's record around that request settles the point, and it needs no second account: the record at risk is the one these tests already sign in to.

There are some side effects to weigh. Each accepted row now signs in twice instead of once, which costs a little time, but the refused rows already do the same, so it is no new demand on the service. The new test leaves the account with a different name and cleared texts. That is harmless to the tests after it that I change, because they compare the record with their own earlier reading and not with fixed values.

All of these checks should hold for a service that behaves as the existing cases describe. The one assumption I add is that fields such as `avatarUrl` do not depend on the profile fields being patched, which is probably so, since the tests treat them as separate parts of the record. The comment above `acceptedChanges` describes a check made only on the one value, so it has to mention the other fields too. No helper header needs to change, because `login`, `authHeaders` and the client already offer what is needed.

@@ -30,6 +30,17 @@
     // Valid only once initTestCase has created the client; before that it would dereference a null
     // pointer.
     TestHttpClient& client() { return *m_client; }
+
+    // The keys that every user record must hold.
+    static constexpr const char* kRecordKeys[] = {
+        "id",       "username", "displayName", "email",           "avatarUrl", "bannerUrl",
+        "aboutMe",  "pronouns", "status",      "isPlatformAdmin", "allowDirectMessagesFromNonFriends"};
+
+    // The user record as a new login reports it, which shows what the service has stored. It is
+    // empty when the login fails, so a test that compares two records checks the first for that.
+    QJsonObject storedUser() {
+        return login(client(), "profile.owner").json().value("user").toObject();
+    }
 
 private slots:
     void initTestCase() {
@@ -141,25 +152,30 @@
     }
 
     // Sends one patch and checks the value twice, once in the direct answer and once in the user
-    // record returned by a new login.
+    // record returned by a new login. Every other field must be stored as it was before the patch.
     void acceptedChanges() {
         QFETCH(QJsonObject, patch);
         QFETCH(QString, field);
         QFETCH(QJsonValue, expected);
+        const QJsonObject before = storedUser();
+        QVERIFY(!before.isEmpty());
 
         const TestHttpReply reply = client().patch("/api/users/me", patch, authHeaders(m_session));
         QVERIFY2(reply.status == 200, reply.describe());
         const QJsonObject user = reply.json();
         QCOMPARE(user.value(field), expected);
         // The answer is the whole user record.
-        for (const char* key : {"id", "username", "displayName", "email", "avatarUrl", "bannerUrl", "aboutMe",
-                                "pronouns", "status", "isPlatformAdmin", "allowDirectMessagesFromNonFriends"})
+        for (const char* key : kRecordKeys)
             QVERIFY2(user.contains(key), key);
         QCOMPARE(user.value("username").toString(), QStringLiteral("profile.owner"));
 
-        // Stored: a fresh sign-in returns the same value.
-        const TestHttpReply again = login(client(), "profile.owner");
-        QCOMPARE(again.json().value("user").toObject().value(field), expected);
+        // Stored: a fresh sign-in returns the same value, and the other fields have not moved.
+        const QJsonObject after = storedUser();
+        QCOMPARE(after.value(field), expected);
+        for (const char* key : kRecordKeys) {
+            if (field != key)
+                QVERIFY2(after.value(key) == before.value(key), key);
+        }
     }
 
     // Sets its own starting values first, so it does not depend on what the accepted rows left
@@ -179,9 +195,43 @@
         QCOMPARE(reply.json().value("aboutMe").toString(), QStringLiteral("Kept."));
         QCOMPARE(reply.json().value("status").toString(), QStringLiteral("dnd"));
         // An empty patch changes nothing and still answers the record.
+        const QJsonObject before = storedUser();
+        QVERIFY(!before.isEmpty());
         const TestHttpReply empty = client().patch("/api/users/me", {}, authHeaders(m_session));
         QCOMPARE(empty.status, 200);
         QCOMPARE(empty.json().value("displayName").toString(), QStringLiteral("Only Name"));
+        QCOMPARE(storedUser(), before);
+    }
+
+    // One patch may carry several fields, and each of them must be stored. The second patch sets
+    // one field and clears two, starting from the values that the first one stored.
+    void severalFieldsAtOnce() {
+        const QJsonObject changes{{"displayName", "All Together"},
+                                  {"pronouns", "ze/zir"},
+                                  {"aboutMe", "Changed at once."},
+                                  {"status", "idle"},
+                                  {"allowDirectMessagesFromNonFriends", false}};
+        const TestHttpReply changed = client().patch("/api/users/me", changes, authHeaders(m_session));
+        QVERIFY2(changed.status == 200, changed.describe());
+        const QJsonObject stored = storedUser();
+        for (const QString& key : changes.keys()) {
+            QVERIFY2(changed.json().value(key) == changes.value(key), qPrintable(key));
+            QVERIFY2(stored.value(key) == changes.value(key), qPrintable(key));
+        }
+
+        const TestHttpReply cleared =
+            client().patch("/api/users/me",
+                           {{"displayName", "Cleared"}, {"clearPronouns", true}, {"clearAboutMe", true}},
+                           authHeaders(m_session));
+        QVERIFY2(cleared.status == 200, cleared.describe());
+        const QJsonObject after = storedUser();
+        QCOMPARE(after.value("displayName").toString(), QStringLiteral("Cleared"));
+        // isNull() is false for a missing key, so the cleared fields must stay in the record.
+        QVERIFY(after.value("pronouns").isNull());
+        QVERIFY(after.value("aboutMe").isNull());
+        QCOMPARE(after.value("status"), stored.value("status"));
+        QCOMPARE(after.value("allowDirectMessagesFromNonFriends"),
+                 stored.value("allowDirectMessagesFromNonFriends"));
     }
 
     // Besides the patch, a row names the key that the error must blame. Where a patch mixes good
@@ -217,20 +267,24 @@
     void refusedChanges() {
         QFETCH(QJsonObject, patch);
         QFETCH(QString, field);
-        const TestHttpReply before = login(client(), "profile.owner");
+        const QJsonObject before = storedUser();
+        QVERIFY(!before.isEmpty());
         const TestHttpReply reply = client().patch("/api/users/me", patch, authHeaders(m_session));
         QVERIFY2(reply.status == 400, reply.describe());
         QCOMPARE(reply.errorCode(), QStringLiteral("common.invalid_request"));
         QCOMPARE(reply.json().value("metadata").toObject().value("field").toString(), field);
-        QCOMPARE(login(client(), "profile.owner").json().value("user"), before.json().value("user"));
+        QCOMPARE(storedUser(), before);
     }
 
     // Sends no authentication headers. The patch itself is valid, so the 401 can come only from
-    // the missing session.
+    // the missing session. The account of the other tests must not pick up the name either.
     void profileNeedsAuthentication() {
+        const QJsonObject before = storedUser();
+        QVERIFY(!before.isEmpty());
         const TestHttpReply reply = client().patch("/api/users/me", {{"displayName", "Anonymous"}});
         QVERIFY2(reply.status == 401, reply.describe());
         QCOMPARE(reply.errorCode(), QStringLiteral("auth.authentication_required"));
+        QCOMPARE(storedUser(), before);
     }
 };
 
